The county wind timing tests repeat themselves in two ways. The expectation for a county that no wind reaches is spelled out twice, as six hours of 73 followed by a separate peak check whose failure does not say which county it concerns. The half-mile edge test collects its cases in two lists that must stay in step by index, and checks them in later loops far from where each case is built. State the unreached expectation once, with the county named in every failure, and keep each edge case together with its checks. No check may be dropped or loosened.

Two pieces of this test code carry more bookkeeping than they need. The first is the expectation for a county outside every wind field. The far county of the small-field passage and the non-local county of the local scan both get ExpectHours with six values of 73, followed by EXPECT_EQ on PeakWindKt against 0. These two statements form one fact, because CountyRec uses 73 for no hour and 0 for no peak wind. A later test of an unreached county could easily copy the hours and forget the peak.

The second piece is the edge test. For each latitude it fills counties and expected side by side in the innermost loop, then walks both by index: once for TestCountyInField, and again for the hours after one ComputeEffects call. The local struct Expect exists only to carry t, the inside flag and the text from the place where they are known to the place where they are used. Nothing ties counties[i] to expected[i] except that both push_back calls stay paired.

For the unreached county I add a small helper, ExpectUnreached, directly after ExpectHours. It calls ExpectHours with the six values of 73 and then checks PeakWindKt, passing the same what text to both. I keep the literal 73 because the other expectations here use it. Giving the fields of Hours default values would shorten the list of 73s, but it would leave the peak check duplicated, and a forgotten field would silently mean 73.

For the edge test I build the county, run both checks and finish the case inside the innermost loop. Another way would be to put the CountyRec into Expect, which gives one list instead of two. ComputeEffects takes a span of CountyRec, however, so the counties would still have to be copied out into a contiguous vector and back. A vector of one county per case avoids that and makes the struct, the second list and both index loops unnecessary.

Take one direction and threshold under both offsets. With offsetNm at -0.5, the present code stores true and a text ending in " inside", and later expects Inside to be true and the first hour to be 0. With offsetNm at 0.5 it stores false and a text ending in " outside", and expects false and 73. In the new form, inside is computed once from offsetNm < 0, and the same two pairs of expectations follow from it immediately. For the far county, suppose PeakWindKt came back as 40. Today the failure compares 40 with 0 and carries no text of ours, whereas the helper adds "far county". That text matters more once the check sits in a shared function, since the reported line no longer identifies the test.

The cost is that ComputeEffects runs once per case instead of once per latitude. Each call scans a single county over hours 0 to 72, so I expect the extra work to be small. Reusing ts between calls is safe by the function's contract: it reads the track, radii and edge points, resets the county hours, and sets only WindAffectedCount in the state. Each county is also judged by its own reference points, so splitting the vector should not alter any result.

One difference shows only on failure. ASSERT_TRUE on ComputeEffects leaves the test at once. Today that happens after all the Inside checks of a latitude have run, and in the new form it happens at the first case where the call fails. A false return means that ts holds no track, so the remaining cases at that latitude would tell us nothing more. I add the case text to that assertion too, so the stopping point is clear.

What the tests must still pin down is unchanged. An unreached county has all six hours at 73 and a peak of 0, including the non-local one that starts with an earlier run's peak of 80. Every edge case still checks both the direct inside test and the first hour of the threshold it was built for. The directions, offsets and coordinates of the points stay as they are.

@@ -33,6 +33,13 @@
     EXPECT_EQ(got.e34, h.e34) << what;
 }
 
+// A county no wind reaches: no hour within the forecast and no peak wind.
+void ExpectUnreached(const CountyRec& c, const char* what)
+{
+    ExpectHours(c, {73, 73, 73, 73, 73, 73}, what);
+    EXPECT_EQ(c.PeakWindKt, 0) << what;
+}
+
 TEST(CountyWindTiming, PassageOfASmallField)
 {
     // A 34-kt-only storm (40 kt, 30 nm) moving west 0.1 degree an hour along
@@ -46,8 +53,7 @@
     EXPECT_GE(counties[0].PeakWindKt, 39);
     EXPECT_LE(counties[0].PeakWindKt, 40);
     EXPECT_EQ(counties[0].PeakWindHour, 15);
-    ExpectHours(counties[1], {73, 73, 73, 73, 73, 73}, "far county");
-    EXPECT_EQ(counties[1].PeakWindKt, 0);
+    ExpectUnreached(counties[1], "far county");
 }
 
 TEST(CountyWindTiming, InsideFromHourZeroToBeyondTheForecast)
@@ -86,8 +92,7 @@
     counties[1].PeakWindKt = 80;
     ASSERT_TRUE(ComputeEffects(ts, counties, true));
     EXPECT_EQ(counties[0].FirstHour34, 0);
-    ExpectHours(counties[1], {73, 73, 73, 73, 73, 73}, "non-local county");
-    EXPECT_EQ(counties[1].PeakWindKt, 0);
+    ExpectUnreached(counties[1], "non-local county");
 }
 
 TEST(CountyWindTiming, NoFieldInTheDirectionOfPointZero)
@@ -161,13 +166,6 @@
         const float lon = 80.0f;
         TrackState ts = MakeMovingStorm(lat, lon, 0.0f, 0.0f, field);
         const double factor = CosLatFactorFor(lat);
-        std::vector<CountyRec> counties;
-        struct Expect {
-            const Threshold* t;
-            bool inside;
-            std::string what;
-        };
-        std::vector<Expect> expected;
         for (const Threshold& t : thresholds) {
             for (const Direction& d : directions) {
                 for (const double offsetNm : {-0.5, 0.5}) {
@@ -175,20 +173,16 @@
                     // A county whose five reference points are this one point.
                     const float plat = static_cast<float>(lat + d.north * deg);
                     const float plon = static_cast<float>(lon + d.west * deg / factor);
-                    counties.push_back(MakeCounty(1, "XX001", "Point", plat, plon, 0.0f, 0.0f));
-                    expected.push_back({&t, offsetNm < 0,
-                                        std::string(t.name) + " " + d.name + " at lat " + std::to_string(int(lat)) +
-                                            (offsetNm < 0 ? " inside" : " outside")});
+                    std::vector<CountyRec> counties{MakeCounty(1, "XX001", "Point", plat, plon, 0.0f, 0.0f)};
+                    const bool inside = offsetNm < 0;
+                    const std::string what = std::string(t.name) + " " + d.name + " at lat " +
+                                             std::to_string(int(lat)) + (inside ? " inside" : " outside");
+                    EXPECT_EQ(TestCountyInField(ts, counties[0], 0, ts.*(t.edges)).Inside, inside) << what;
+                    ASSERT_TRUE(ComputeEffects(ts, counties, false)) << what;
+                    EXPECT_EQ(counties[0].*(t.first), inside ? 0 : 73) << what;
                 }
             }
         }
-        for (size_t i = 0; i < counties.size(); ++i) {
-            const CountyFieldTest test = TestCountyInField(ts, counties[i], 0, ts.*(expected[i].t->edges));
-            EXPECT_EQ(test.Inside, expected[i].inside) << expected[i].what;
-        }
-        ASSERT_TRUE(ComputeEffects(ts, counties, false));
-        for (size_t i = 0; i < counties.size(); ++i)
-            EXPECT_EQ(counties[i].*(expected[i].t->first), expected[i].inside ? 0 : 73) << expected[i].what;
     }
 }
 
